The work queue holds its one mutex while it does heap work for finished entries. Storing a finished entry allocates while the lock is held, and collecting frees the storage and may grow the caller's list under the same lock. With many workers, each of them can end up waiting for somebody else's allocation. Please keep the heap work for finished entries, and the copying of a failure text, out of the locked sections. Walk order, the window, results, counts and failure texts must stay as they are while memory lasts, and no caller should need to change.

The queue has a single mutex, and the walk, the workers and the main thread all go through it. The time each of them holds it is therefore time that the others may spend waiting. The critical sections look short, but some of them call the memory allocator, whose cost I can't bound from here.

Three places matter for finished entries. finish takes the lock and calls finish_locked, where waiting_.emplace allocates a map node. admit reaches the same emplace for an entry that needs no worker. collect is the heaviest: for every entry that is next in order it calls done.push_back, which may reallocate the whole vector, and then waiting_.erase, which frees a node. All of this happens before the lock is released, and a run may have up to 256 workers.

fail has the same habit on a smaller scale, because it builds the stored copy of the message under the lock. It runs rarely, so the gain there is small. I still want it to follow the same rule, since building the text first and moving it into failure_ costs nothing in clarity.

The standard map already offers what I need. A node can be extracted from one map and inserted into another without allocating or freeing anything. So I can create the node before taking the lock, link it in while holding the lock, and on the collecting side unlink nodes under the lock and destroy them afterwards. Replacing the map with a ring of window_ slots would also avoid the allocations, but it changes the members of the class, which is a much wider change than this problem deserves. A second mutex for finished entries would complicate the conditions that read stop_, admitted_ and handed_out_ together.

One constraint shapes the finishing side. finish_locked is declared in the class with a sequence and a PlanEntry, and I want to leave that declaration alone. I therefore let the caller add an empty node with the right number first, and finish_locked moves the entry into it. Both steps happen under one lock, so no other thread can see an empty entry. Moving into a default PlanEntry only hands over string buffers, so it doesn't allocate. The cost is a second lookup in a map that the window keeps small.

admit doesn't know the number until it holds the lock, but the key of an extracted node can still be changed, so the node can be made early and numbered late. What admit does know early is whether a worker is needed: only when the result is to_convert and the run isn't a dry run. It makes a node only when no worker is needed. The change to would_convert still happens after the stop check, so an entry refused by a stopping run keeps its result. An entry for a worker still goes into queue_ under the lock; a deque has no way to link in prepared storage, so I leave that path alone.

In collect, I move the ready nodes into a local map that is declared before the lock, then decide between going and all_done while the counters are still protected. After the lock is released, I wake the walk and move the entries into done. Waking room_ without the mutex is safe, because handed_out_ has already changed under it: a waiter either sees the new value when it tests its condition or is already asleep and gets the notification. The walk can then continue while the main thread is still filling its vector.

Take handed_out_ at 5, with 5, 6 and 8 in waiting_. Today, collect does two push_back calls and two erase calls under the lock, leaves handed_out_ at 7 and keeps 8. With the new code it does two extractions under the lock, leaves handed_out_ at 7 and keeps 8 as well; the two push_back calls and the freeing of the two nodes follow after the unlock. When 7 is finished, its number equals handed_out_, so changed_ is notified, and the next collect returns 7 and 8 in that order.

For a dry run, take a first entry with the result to_convert. Today it gets number 0, becomes would_convert, and emplace allocates its node under the lock. In the new code the node exists before the lock is taken, receives the key 0, and the entry still becomes would_convert. The next collect returns the same entry in both versions.

Running out of memory is where behaviour differs slightly. Today converted_ is incremented before emplace can throw, whereas in the new finish the allocation fails before anything changes, so that picture isn't counted. In collect, an entry whose push_back throws stays in waiting_ today, while in the new code the entries already taken out are lost with the local map. The exception reaches the caller in both cases, and a worker's error probably ends in fail, so the run is over anyway. I accept that in exchange for the shorter lock.

The stopping path needs care too. If stop_ is set, collect must still return stopping without touching waiting_ or done, and admit must return false without using up a number. Its unused node is declared before the lock, so it is destroyed after the unlock.

A test should pin down the visible contract rather than the timing: numbers finished out of order come back in walk order, a gap holds back later entries, converted() counts entries that are finished but not yet collected, and a full window opens again after a collect. I would also check that fail with an empty message still gives "internal error" and that a second message doesn't replace the first. A run with many workers under a thread sanitizer would be a useful addition, since the notification of room_ now happens outside the mutex.

@@ -2,11 +2,33 @@
  * Keeps entries in walk order while workers finish them in whatever order they can. admit numbers
  * each entry, take and finish pass it through a worker, and collect releases it once every lower
  * number is out. One mutex guards the containers and counters, and the methods ending in _locked
- * expect their caller to hold it.
+ * expect their caller to hold it. The nodes that hold finished entries are allocated before the
+ * mutex is taken and freed after it is released, so that no thread waits for another's heap work
+ * on them.
  */
 #include "rescue_queue.hpp"
 
 namespace camera_rescue {
+
+namespace {
+
+using FinishedEntries = std::map<std::size_t, PlanEntry>;
+using Place = FinishedEntries::node_type;
+
+// An empty place for one finished entry. It allocates, so it is made before the lock is taken.
+Place make_place() {
+    FinishedEntries one;
+    one.try_emplace(0);
+    return one.extract(one.begin());
+}
+
+// Gives the place its number and links it into `finished`, which allocates nothing.
+void add_place(FinishedEntries& finished, Place&& place, std::size_t sequence) {
+    place.key() = sequence;
+    finished.insert(std::move(place));
+}
+
+}  // namespace
 
 void WorkQueue::stop(int signal_number) {
     const std::lock_guard lock(mutex_);
@@ -14,9 +36,10 @@
 }
 
 void WorkQueue::fail(const std::string& message) {
+    // The text is never left empty, since rescue_main tells a failure by a non-empty one.
+    std::string text = message.empty() ? "internal error" : message;
     const std::lock_guard lock(mutex_);
-    // The text is never left empty, since rescue_main tells a failure by a non-empty one.
-    if (failure_.empty()) failure_ = message.empty() ? "internal error" : message;
+    if (failure_.empty()) failure_ = std::move(text);
     stop_locked(-1);
 }
 
@@ -41,18 +64,22 @@
 }
 
 bool WorkQueue::admit(PlanEntry&& entry) {
+    const bool for_worker = entry.result == Result::to_convert && !dry_run_;
+    Place place;
+    if (!for_worker) place = make_place();
     std::unique_lock lock(mutex_);
     // The window counts entries queued, in work, and finished but not yet collected: with window_
     // 96, number 96 waits until number 0 is collected.
     room_.wait(lock, [&] { return stop_.load() != 0 || admitted_ - handed_out_ < window_; });
     if (stop_.load() != 0) return false;
     const std::size_t sequence = admitted_++;
-    if (entry.result == Result::to_convert && dry_run_) entry.result = Result::would_convert;
-    if (entry.result == Result::to_convert) {
+    if (for_worker) {
         queue_.emplace_back(sequence, std::move(entry));
         work_.notify_one();
     } else {
+        if (entry.result == Result::to_convert) entry.result = Result::would_convert;
         // Needs no worker but still takes its number, or collect would wait at the gap for good.
+        add_place(waiting_, std::move(place), sequence);
         finish_locked(sequence, std::move(entry));
     }
     return true;
@@ -77,13 +104,16 @@
 }
 
 void WorkQueue::finish(std::size_t sequence, PlanEntry&& entry) {
+    Place place = make_place();
     const std::lock_guard lock(mutex_);
+    add_place(waiting_, std::move(place), sequence);
     finish_locked(sequence, std::move(entry));
 }
 
+// Expects a place with this number in waiting_, and moves the entry into it.
 void WorkQueue::finish_locked(std::size_t sequence, PlanEntry&& entry) {
     if (entry.result == Result::converted) ++converted_;
-    waiting_.emplace(sequence, std::move(entry));
+    waiting_.find(sequence)->second = std::move(entry);
     if (sequence == handed_out_) changed_.notify_all();
 }
 
@@ -93,22 +123,26 @@
 
 WorkQueue::State WorkQueue::collect(std::vector<PlanEntry>& done,
                                     std::chrono::milliseconds timeout) {
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, timeout, [&] {
-        return stop_.load() != 0 || ready_locked() || (walk_done_ && handed_out_ == admitted_);
-    });
-    if (stop_.load() != 0) return State::stopping;
-    const std::size_t before = handed_out_;
-    // With handed_out_ at 5 and 5, 6 and 8 waiting, 5 and 6 go out and 8 stays until 7 is
-    // finished.
-    for (auto next = waiting_.begin(); next != waiting_.end() && next->first == handed_out_;
-         next = waiting_.begin()) {
-        done.push_back(std::move(next->second));
-        waiting_.erase(next);
-        ++handed_out_;
+    FinishedEntries ready;
+    State state = State::going;
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, timeout, [&] {
+            return stop_.load() != 0 || ready_locked() || (walk_done_ && handed_out_ == admitted_);
+        });
+        if (stop_.load() != 0) return State::stopping;
+        // With handed_out_ at 5 and 5, 6 and 8 waiting, 5 and 6 go out and 8 stays until 7 is
+        // finished.
+        while (ready_locked()) {
+            ready.insert(ready.end(), waiting_.extract(waiting_.begin()));
+            ++handed_out_;
+        }
+        if (walk_done_ && handed_out_ == admitted_) state = State::all_done;
     }
-    if (handed_out_ != before) room_.notify_all();
-    return walk_done_ && handed_out_ == admitted_ ? State::all_done : State::going;
+    // The walk can go on while the entries move to `done`, which may have to grow.
+    if (!ready.empty()) room_.notify_all();
+    for (auto& [sequence, entry] : ready) done.push_back(std::move(entry));
+    return state;
 }
 
 }  // namespace camera_rescue
